When a child started by a test ends, its process group is killed and untracked only after its pid has been given back to the system. By then the number may belong to another program's group, which could be killed instead. Cleanup should reach the child's own group alone, with unchanged exit statuses.

In `wait_exit`, the `waitpid` call with `WNOHANG` both detects the end of the child and reaps it. Only then does the code send `SIGKILL` to `-pid_` and call `untrack_process_group`. Once the child is reaped and no other member of its group is left, the kernel may hand out the same number again. The destructor kills first, which is right, but it also untracks after `waitpid`. The watchdog kills tracked groups from its own thread, so it could act on a stale number in that gap.

An unreaped child keeps its pid reserved, so the cure is to make reaping the last step. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child as a zombie. I can then kill the group, untrack it and collect the status with `waitpid`. Killing before polling is no alternative, because it would end a child that is still running. Dropping the kill would leave helpers behind. In the destructor, swapping two calls is enough.

Take a child with pid 4200 that exits with code 3 and leaves nothing behind. Today `waitpid` returns 4200 with status 768, the number becomes free, and `kill(-4200, SIGKILL)` hits whichever group has taken it since. With the new order the signal goes out while the zombie still holds 4200. It cannot alter a status that is already fixed, so the caller still gets 768. If the child is still running, `waitid` returns 0 with `si_pid` left at 0. For that reason `info` is zeroed on each pass and `si_pid` is compared with `pid_`.

A time-out of 0 still polls once, since the check stays ahead of the deadline. The pid reuse itself is hard to provoke in a test. A test should rather pin down that the raw status survives for a normal exit and for a death by signal, and that a background process left in the group is gone after `wait_exit` returns.

@@ -60,8 +60,9 @@
 TestChild::~TestChild() {
   if (pid_ > 0) {
     ::kill(-pid_, SIGKILL);
+    // Before the reaping, which frees the number for another group.
+    untrack_process_group(pid_);
     waitpid(pid_, nullptr, 0);
-    untrack_process_group(pid_);
   }
 }
 
@@ -70,12 +71,16 @@
   if (pid_ <= 0) return std::nullopt;
   auto until = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    int st = 0;
-    // Checked before the deadline, so a time-out of 0 still polls once.
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      status_ = st;
+    siginfo_t info{};
+    // Checked before the deadline, so a time-out of 0 still polls once. WNOWAIT leaves the child
+    // unreaped; si_pid stays 0 while it still runs.
+    const int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid_) {
+      // Reaping comes last: until then the pid, and so the group id, cannot go to another program.
       ::kill(-pid_, SIGKILL);  // whatever it left behind in its group
       untrack_process_group(pid_);
+      int st = 0;
+      if (waitpid(pid_, &st, 0) == pid_) status_ = st;
       pid_ = -1;
       return status_;
     }
